In a container with a memory limit, AvailableMemory counts inactive page cache as used memory, although the kernel can drop that cache without swapping. After a build or a few large file reads, the result can be close to 0 while plenty of memory is free to allocate. The function should treat inactive file cache in the cgroup as available, so that tests get a realistic figure.

AvailableMemory returns the smaller of two figures: MemAvailable from /proc/meminfo, and the room left in the cgroup, which is memory.max minus memory.current. The header promises the bytes that can be allocated without swapping. MemAvailable fits that promise, because the kernel's estimate already includes the page cache that it can reclaim. The cgroup figure does not fit it, because memory.current also contains the page cache charged to the group. So the two sides of the std::min measure different things, and the cgroup side is too low whenever files have been read.

Take a machine with 16 GiB available and a container limit of 8 GiB, where memory.current is 7 GiB and 5 GiB of that is inactive file cache. Today the function computes 8 minus 7 and returns 1 GiB. If the inactive cache is taken out of the use first, the use is 2 GiB and the result is 6 GiB. If memory.current has reached the limit only because of cache, today's result is 0, which is even more misleading.

The size of that cache is the inactive_file entry in the cgroup's memory.stat, given in bytes. I subtract only this entry. Active file cache may be reclaimable too, but it is in use, so leaving it in the use keeps the estimate cautious. Memory of tmpfs files is not part of inactive_file, which is right, because it could only be swapped out. NumberIn cannot read the entry, since it takes only a number at the start of a file. The loop over /proc/meminfo already does the kind of search I need: it looks for a word and reads the number after it. I therefore move that search into a helper, NumberAfter, and use it for both files. The factor of 1024 stays with the meminfo value, because memory.stat needs no conversion.

A missing file or a missing name gives 0 from the helper. For MemAvailable that is the same result as now. For inactive_file it means that nothing is subtracted, so a system without memory.stat gets the figure it gets today. Without a limit, maxBytes is still UINT64_MAX and the machine's figure still wins. One new case needs care: memory.current and memory.stat are read one after the other, so the cache can be larger than the charge read a moment earlier. An unsigned subtraction would then wrap to a huge use and produce a result of 0, so I subtract at most the charge itself.

The visible effect is that the result can rise in a container with a limit. Tests that probably skip a large allocation for lack of memory may then run there, which is the intention. The paths are fixed, so an automated test cannot easily supply its own numbers. The behaviour worth checking is that, in a limited container, reading a large file once does not lower the result by about the size of that file.

@@ -40,6 +40,19 @@
   return std::ifstream(file) >> number ? number : defaultNumber;
 }
 
+// The number that follows the word `name` in a file of the system, or 0.
+std::uint64_t NumberAfter(const char* file, const std::string& name) {
+  std::uint64_t number = 0;
+  std::ifstream words(file);
+  for (std::string word; words >> word;) {
+    if (word == name) {
+      words >> number;
+      break;
+    }
+  }
+  return number;
+}
+
 // Mapped bytes of this program. /proc/self/statm has the sum too, but with an emulator it is the
 // sum of the emulator's mappings.
 std::optional<std::size_t> MappedBytes() {
@@ -64,18 +77,15 @@
 
 // The minimum of the machine and of the container in which the program may run.
 std::uint64_t AvailableMemory() {
-  std::uint64_t available = 0;
-  std::ifstream memory("/proc/meminfo");
-  for (std::string word; memory >> word;) {
-    if (word == "MemAvailable:") {
-      memory >> available;
-      // meminfo gives kibibytes.
-      available *= 1024;
-      break;
-    }
-  }
+  // meminfo gives kibibytes.
+  const std::uint64_t available = NumberAfter("/proc/meminfo", "MemAvailable:") * 1024;
   const std::uint64_t maxBytes = NumberIn("/sys/fs/cgroup/memory.max", UINT64_MAX);
-  const std::uint64_t used = NumberIn("/sys/fs/cgroup/memory.current", 0);
+  const std::uint64_t charged = NumberIn("/sys/fs/cgroup/memory.current", 0);
+  // The charge includes the page cache. The kernel drops its inactive part without swapping, so
+  // that part is available, as it is in MemAvailable.
+  const std::uint64_t cache = NumberAfter("/sys/fs/cgroup/memory.stat", "inactive_file");
+  // The files are read one after the other, so the cache may have outgrown the charge.
+  const std::uint64_t used = charged - std::min(charged, cache);
   // The room left in the cgroup, or 0 once use has reached the limit. Without cgroup files the
   // limit is UINT64_MAX and the use 0, so the machine's figure wins.
   return std::min(available, maxBytes > used ? maxBytes - used : 0);
